The start-up check looks for several files, but its tests do not treat Snorkade.doc, SNORKADE.DAT and setup alike. The read-only case covers just the settings file, some combinations of missing files are untested, the different spellings cover two of the three names, and the whole-game start is tried with only one of the three missing. A regression for one file could therefore slip through. Please cover all three for read-only files, for every combination of missing files, for capital, small and mixed-case names, for lookup beside the program, and for the game's start. The program itself stays unchanged.

The start-up check can name three files in its list, Snorkade.doc, Snorkade.dat and Setup.exe, and the tests pin its behaviour unevenly across them. I want each rule that the tests already state for one file to hold for all three. This is purely a matter of test coverage, so CheckFiles and GameMain stay as they are, and each new expectation has to follow from a rule that the tests or the headers already state.

The clearest gap is the read-only rule. The present test takes write permission from snorkade.ini and expects the message "Voer eerst SETUP.EXE uit" in row 1. The settings file has its own message, though, so this run says nothing about the files that end up in the list. The header describes OpensForReadWrite as what the start-up check asks of a file, and says that a read-only file does not pass. A read-only Snorkade.doc must therefore be reported as missing, although it is still on disk.

If someone replaced that question with a plain existence test for the listed files only, the settings-file test would still pass. With the new test, making setup read-only must give "De volgende bestanden missen : Setup.exe " in row 1. That text is 41 characters long: 31 for the label with its closing blank, and 10 for the name with its own blank. I read 42 cells, so that a second name behind the first would also fail the comparison.

The second gap is in the table of missing files. It has setup alone, all three files together, and SNORKADE.DAT alone. Three files give seven non-empty combinations, so Snorkade.doc alone and the three pairs are absent. The pairs matter because the list is built from separate names, each with its own blank. For example, removing Snorkade.doc and setup must give "Snorkade.doc Setup.exe ", with no trace of the file in the middle. At present no row of the table asks for that, and adding four rows completes the set at almost no cost, since the loop body already does the work.

The order within the pairs follows from the existing row with all three names, which expects Snorkade.doc, then Snorkade.dat, then Setup.exe. I keep that order in the new rows and assume nothing else about the screen.

The third gap concerns spelling. The present test writes SETUP.EXE in place of setup and renames Snorkade.doc to SNORKADE.DOC, but it leaves the data file under the name that GameDir gives it. It also tries capitals only. I turn its body into a loop over three sets of names: all capitals, all small letters, and the spelling used on the screen. The first set keeps exactly the directory that the test builds today, so the old case survives unchanged inside the new one. The second set gives snorkade.doc, snorkade.dat and setup.exe, and must also produce exit code 0 and no row containing "missen".

The return value of rename also deserves attention here. Today it is ignored, so a rename that failed would leave the default name in place and the test would pass without testing the other spelling of Snorkade.doc. I assert that it returns 0. In some sets the old and the new name are identical, which is harmless, because rename succeeds in that case. I do the same with chmod in the new read-only test, although there a failure would show up anyway, because the file would not be listed.

For the lookup beside the program, the present expectation on stillMissing only asks for the word "missen" in row 1. It does not say which file was reported. I add a loop that removes one listed file at a time from a fresh program directory, runs the check with elsewhere as the current directory, and expects the label followed by that file's name. The run called fine shows that elsewhere itself lacks nothing from the list, so a name can only appear because the program's own directory was searched. Each pass goes back to the old directory before it compares the screen, as the existing code does.

The whole-game test has a case for the settings file and one for SNORKADE.DAT. I add Snorkade.doc and setup with the same script "x", because the list screen waits for a key before the program ends. Nothing in the loop has to change for that, since the new rows have the same shape as the existing ones.

Two of the new loops need both the name on disk and the name on the screen, and these differ for SNORKADE.DAT and setup. I put the pairs into one small table next to kLabel instead of repeating them in each test. The existing case tables stay separate, because their rows describe combinations or scripts, and deriving those expectations from a shared table would hide the exact text that a reader wants to see.

I considered testing OpensForReadWrite directly with a path. I decided against it, because its header does not say how it resolves a name, and a direct test might fix a detail that nobody intended. Going through CheckFiles tests what a player sees. I also leave other spellings of the settings file alone, since the existing spelling test makes no statement about that file.

One point still has to be checked: the read-only expectation for setup assumes that its two possible names go through the same read and write question as the other files, which is probably so given the header's wording. The new read-only test also depends on running as an ordinary user, since root can open a 0444 file for writing. The existing settings-file test already has that dependency, so the suite gains no new requirement.

@@ -13,6 +13,16 @@
 // With its closing blank the label is 31 characters long, and the list of names follows directly
 // behind it.
 const char kLabel[] = "De volgende bestanden missen : ";
+
+// The files that the list can name: as GameDir writes them and as the screen spells them.
+const struct ListedFile {
+  const char* onDisk;
+  const char* shown;
+} kListed[] = {
+    {"Snorkade.doc", "Snorkade.doc"},
+    {"SNORKADE.DAT", "Snorkade.dat"},
+    {"setup", "Setup.exe"},
+};
 
 TEST(CheckFiles, AllPresentDrawsNothing) {
   GameDir dir;
@@ -51,6 +61,21 @@
   EXPECT_EQ(r.final.FindRow("Voer eerst SETUP.EXE uit"), 1) << Explain(r);
 }
 
+TEST(CheckFiles, ReadOnlyListedFilesCountAsMissing) {
+  for (const ListedFile& f : kListed) {
+    SCOPED_TRACE(f.onDisk);
+    GameDir dir;
+    // The file stays where it is, and the other files stay writable, so its name alone must stand
+    // behind the label.
+    ASSERT_EQ(chmod(dir.File(f.onDisk).c_str(), 0444), 0);
+    RunResult r = RunHeadless([] { CheckFiles(); }, "x", dir);
+    EXPECT_EQ(r.exitCode, 0);
+    std::string line = std::string(kLabel) + f.shown + " ";
+    EXPECT_EQ(r.final.Text(1, 1, static_cast<int>(line.size()) + 1), line + " ")
+        << Explain(r);
+  }
+}
+
 TEST(CheckFiles, MissingFilesScreen) {
   // The screen shows fixed spellings, not the names on disk: the file "setup" is reported as
   // "Setup.exe" and "SNORKADE.DAT" as "Snorkade.dat".
@@ -62,6 +87,10 @@
       {{"Snorkade.doc", "SNORKADE.DAT", "setup"},
        "Snorkade.doc Snorkade.dat Setup.exe "},
       {{"SNORKADE.DAT"}, "Snorkade.dat "},
+      {{"Snorkade.doc"}, "Snorkade.doc "},
+      {{"Snorkade.doc", "SNORKADE.DAT"}, "Snorkade.doc Snorkade.dat "},
+      {{"Snorkade.doc", "setup"}, "Snorkade.doc Setup.exe "},
+      {{"SNORKADE.DAT", "setup"}, "Snorkade.dat Setup.exe "},
   };
   for (const Case& c : cases) {
     GameDir dir;
@@ -83,15 +112,30 @@
 }
 
 TEST(CheckFiles, NamesMatchWithoutRegardToCaseAndSetupUnderEitherName) {
-  GameDir dir;
-  dir.Remove("setup");
-  dir.Write("SETUP.EXE", "");
-  // The script is empty, so a file wrongly counted as missing would also fail the run at the wait
-  // for a key.
-  rename(dir.File("Snorkade.doc").c_str(), dir.File("SNORKADE.DOC").c_str());
-  RunResult r = RunHeadless([] { CheckFiles(); }, "", dir);
-  EXPECT_EQ(r.exitCode, 0) << Explain(r);
-  EXPECT_EQ(r.final.FindRow("missen"), 0) << Explain(r);
+  // The listed files in capitals, in small letters and as the screen spells them.
+  struct Case {
+    const char* doc;
+    const char* dat;
+    const char* setup;
+  } cases[] = {
+      {"SNORKADE.DOC", "SNORKADE.DAT", "SETUP.EXE"},
+      {"snorkade.doc", "snorkade.dat", "setup.exe"},
+      {"Snorkade.doc", "Snorkade.dat", "Setup.exe"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setup);
+    GameDir dir;
+    dir.Remove("setup");
+    dir.Write(c.setup, "");
+    // A rename that failed would leave the usual name in place and prove nothing.
+    ASSERT_EQ(rename(dir.File("Snorkade.doc").c_str(), dir.File(c.doc).c_str()), 0);
+    ASSERT_EQ(rename(dir.File("SNORKADE.DAT").c_str(), dir.File(c.dat).c_str()), 0);
+    // The script is empty, so a file wrongly counted as missing would also fail the run at the
+    // wait for a key.
+    RunResult r = RunHeadless([] { CheckFiles(); }, "", dir);
+    EXPECT_EQ(r.exitCode, 0) << Explain(r);
+    EXPECT_EQ(r.final.FindRow("missen"), 0) << Explain(r);
+  }
 }
 
 TEST(CheckFiles, LooksBesideTheProgramNotInTheCurrentDirectory) {
@@ -119,6 +163,17 @@
   ASSERT_EQ(chdir(old), 0);
   EXPECT_EQ(fine.final.FindRow("missen"), 0);
   EXPECT_EQ(stillMissing.final.FindRow("missen"), 1);
+
+  // The same holds for each listed file, and the message names the one that is lacking.
+  for (const ListedFile& f : kListed) {
+    SCOPED_TRACE(f.onDisk);
+    GameDir lacking;
+    lacking.Remove(f.onDisk);
+    ASSERT_EQ(chdir(elsewhere.path().c_str()), 0);
+    RunResult one = RunHeadless([] { CheckFiles(); }, "x", lacking);
+    ASSERT_EQ(chdir(old), 0);
+    EXPECT_EQ(one.final.FindRow(std::string(kLabel) + f.shown), 1) << Explain(one);
+  }
 }
 
 TEST(GameMain, ChecksTheFilesBeforeTheOpening) {
@@ -129,6 +184,8 @@
   } cases[] = {
       {"snorkade.ini", "", "Voer eerst SETUP.EXE uit"},
       {"SNORKADE.DAT", "x", "De volgende bestanden missen : Snorkade.dat"},
+      {"Snorkade.doc", "x", "De volgende bestanden missen : Snorkade.doc"},
+      {"setup", "x", "De volgende bestanden missen : Setup.exe"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.remove);
